When a view's web process goes down a second time within ten seconds, the window gives up on it: the view stays blank, and nothing in the window code loads the page again. For a program that stays open for days, that means a restart over what may have been a passing shortage of memory. A window should keep trying to bring its page back, at intervals long enough that a page which keeps crashing does not spin. If a page is still waiting when the program shows or focuses its window, or when a new window takes over a view made ahead, it should load right away.

The handler on_web_process_terminated answers a lost web process by loading the app's page again, unless the previous loss is less than ten seconds old. In that second case it only notes the time and returns. The guard is sensible, because a page that crashes on load would otherwise be restarted in a tight loop, but returning without any follow-up is final.

It is final because of how the signal works. A view whose process is gone has nothing left running that could go down, so web-process-terminated probably does not come again until something loads a page. The existing comment describes a third loss at 120 s that reloads again, yet after the skipped reload at 105 s there is normally no process left to produce that loss. In practice, two losses close together leave a blank window.

With values: losses at 100 s and 105 s today give one load, at 100 s. At 105 s the gap is 5 s, `again` is true, and the load is skipped. If the second loss came from a short spell of memory pressure, the view is still blank an hour later, although a load at 120 s would probably have worked.

So the second case should postpone the load rather than cancel it. I keep the immediate load for a first loss exactly as it is, and for a quick one I start a timer: 15 s at first, doubling with each further quick loss to 30, 60, 120 and then 240 s, where it stays. A page that can never load then costs one process start about every four minutes, which is negligible, while a passing problem clears up by itself.

Simply dropping the ten-second check would bring back the tight loop. Allowing a fixed number of immediate retries would burn through them within a second or two when the cause is lack of memory, and would end at the same blank window. A growing wait with a ceiling needs no final surrender.

The delayed load makes the old way of measuring wrong. Take the loss at 105 s with a load at 120 s, and suppose the process dies again at 122 s. Measured from the last loss the gap is 17 s, so the check would call it a fresh incident and load at once, and the waits would never grow. I therefore measure from the later of the last loss and the last load made here. That gives 2 s, so the loss at 122 s waits 30 s and the next load comes at about 152 s. Had the process lasted until 135 s, the gap would be 15 s, the load would be immediate, and the wait would start over at 15 s.

The initial load from make_view is not recorded as a load. A first loss one second after the view is created is therefore still answered at once, because both times are 0 at that point and the check treats 0 as no history. I want that kept, since it is how the program starts today.

The new values need somewhere to live: the time of the last load, the next wait, the timer id and the address to load. WindowState is declared in a shared header, and nobody else needs to know about any of this, so I would rather not widen it. GObject lets me attach a small struct to the view with g_object_set_data_full, and that ties its lifetime to the thing it serves. It is created at the first loss, so an ordinary view never carries one.

Lifetime is the part to get right. The timer must not fire into a view that has been destroyed, and it must not touch a WindowState that has been freed. The first is handled by clearing the attached struct on the view's own "destroy" signal, which also removes the timer. Waiting for finalization alone would be too late if something still held a reference to the view. The second is handled by copying the address into the struct, so that the timer callback never looks at the WindowState. The same signal serves a view that is destroyed before any window has taken it.

Waiting up to four minutes is fine for a window nobody is looking at, but not for one the user has just asked for. Window::show and Window::focus therefore load a waiting page at once. The program's lifecycle code unminimizes and then focuses the main window, so the call in focus covers that path and unminimize needs nothing of its own. Both methods do nothing extra when no load is waiting, and their results still say only whether the window exists.

Such an early load does not reset the wait. If the page crashes again right after being shown, that loss falls within ten seconds of the load and is postponed by the next, longer interval. Showing the window repeatedly thus gives at most one load for each wait that is pending, and never a loop.

The view made ahead of its window can lose its process too, even twice before create_window takes it over. A window that opens blank and fills in some time later would look broken, so the takeover also loads a waiting page. I do this after the window's navigation policy and new-window handler have been moved into the state, so that the navigation is judged by the window's own rules.

A few comments stop being true. The one above the handler speaks of leaving the view alone, its worked example with the loss at 120 s no longer holds, and the remark in create_window that Window::show later touches the window alone is now too strong. A process ended through WebKit's API still returns before any of this, so a deliberate stop starts no timer.

A test should kill the web process twice in quick succession and check that no load follows immediately but one does after about 15 s, allowing for the coarse granularity of g_timeout_add_seconds. It should also check that focusing the window during the wait loads the page at once and only once, and that closing the window during the wait leaves no timer behind. Any existing check that a second loss is left alone would have to watch for less than 15 s, and that still has to be checked.

@@ -6,6 +6,8 @@
  * to stay the same until the destroy callback erases it. Window handles keep a label instead and
  * look the state up on every call, so they outlive the window. GTK counts in logical pixels while
  * the sizes and places handed out here are physical, so values are scaled on the way in and out.
+ * A view whose web process goes down gets its page loaded again, at once or after a wait; what
+ * that takes is kept on the view itself (PageRecovery).
  */
 #include "app/framework/window.hpp"
 
@@ -215,9 +217,84 @@
         core->request_exit(0);
 }
 
+// A loss this soon after the one before, or after the page was loaded again, is a quick one.
+constexpr gint64 quick_loss_us = 10 * G_USEC_PER_SEC;
+// How long the page waits to be loaded after a quick loss. Each further quick loss doubles the
+// wait until it reaches the longest: 15, 30, 60, 120 and then always 240 seconds.
+constexpr guint first_wait_s = 15;
+constexpr guint longest_wait_s = 240;
+
+// What it takes to load a view's page again. It is attached to the view at the first loss and goes
+// with it. The address is a copy, so the timer never has to look at the WindowState.
+struct PageRecovery {
+    WebKitWebView* view = nullptr;
+    std::string url;
+    // When the page was last loaded from here (monotonic microseconds), 0 before that.
+    gint64 last_load = 0;
+    guint next_wait_s = first_wait_s;
+    // The source of the load that is waiting, 0 when none is.
+    guint timer = 0;
+};
+
+constexpr const char* page_recovery_key = "wh-page-recovery";
+
+// Null for a view that has not lost its web process yet.
+PageRecovery* find_recovery(WebKitWebView* view)
+{
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
+
+void stop_waiting(PageRecovery& recovery)
+{
+    if (recovery.timer != 0)
+        g_source_remove(recovery.timer);
+    recovery.timer = 0;
+}
+
+void free_recovery(gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    stop_waiting(*recovery);
+    delete recovery;
+}
+
+void load_page_again(PageRecovery& recovery)
+{
+    recovery.last_load = g_get_monotonic_time();
+    webkit_web_view_load_uri(recovery.view, recovery.url.c_str());
+}
+
+gboolean on_wait_over(gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // GLib removes the source itself after this call, so its id must not be used any more.
+    recovery->timer = 0;
+    load_page_again(*recovery);
+    return G_SOURCE_REMOVE;
+}
+
+// Cuts the wait short for a view the user is about to see; does nothing when no load is waiting.
+// The next wait keeps its length, so a page that goes down again at once waits longer still.
+void load_waiting_page(WebKitWebView* view)
+{
+    PageRecovery* recovery = find_recovery(view);
+    if (!recovery || recovery->timer == 0)
+        return;
+    stop_waiting(*recovery);
+    load_page_again(*recovery);
+}
+
+// Clearing the data frees the recovery and its timer now. A reference held elsewhere could put
+// off the view's finalization, and the timer would then fire into a destroyed view.
+void on_view_destroy(GtkWidget* view, gpointer)
+{
+    g_object_set_data(G_OBJECT(view), page_recovery_key, nullptr);
+}
+
 // A web process that crashed or ran out of memory (a hostile message can bring either about)
-// leaves the view blank for good: the app's page loads again. One that goes down again within
-// seconds is left alone rather than restarted over and over.
+// leaves the view blank until a page is loaded again. The app's page is loaded at once, or after
+// a wait when the loss is a quick one, so that a page which keeps going down is neither restarted
+// over and over nor given up.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data)
 {
@@ -226,16 +303,28 @@
     // nor counts as a loss.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
-    constexpr gint64 again_within_us = 10 * G_USEC_PER_SEC;
+    PageRecovery* recovery = find_recovery(view);
+    if (!recovery) {
+        recovery = new PageRecovery;
+        recovery->view = view;
+        recovery->url = app_url(window->page);
+        g_object_set_data_full(G_OBJECT(view), page_recovery_key, recovery, free_recovery);
+    }
     const gint64 now = g_get_monotonic_time();
-    const bool again =
-        window->last_web_process_loss != 0 && now - window->last_web_process_loss < again_within_us;
-    // Noted for every loss, reloaded or not, so the gap runs from the latest one. Losses at 100 s
-    // and 105 s give one reload, for the first; another at 120 s is 15 s after the last and
-    // reloads again.
+    // The gap runs from the load when that came later than the loss, or the wait itself would make
+    // every loss look like a fresh one. Losses at 100 s and 105 s load the page at 100 s and at
+    // 120 s; one at 122 s is 2 s after that load and waits 30 s, one at 135 s loads at once.
+    const gint64 last = std::max(window->last_web_process_loss, recovery->last_load);
+    const bool quick = last != 0 && now - last < quick_loss_us;
     window->last_web_process_loss = now;
-    if (!again)
-        webkit_web_view_load_uri(view, app_url(window->page).c_str());
+    stop_waiting(*recovery);
+    if (!quick) {
+        recovery->next_wait_s = first_wait_s;
+        load_page_again(*recovery);
+        return;
+    }
+    recovery->timer = g_timeout_add_seconds(recovery->next_wait_s, on_wait_over, recovery);
+    recovery->next_wait_s = std::min(recovery->next_wait_s * 2, longest_wait_s);
 }
 
 // Turns GDK's logical pixels into physical ones, place and size alike: 800x600 at (100, 50) with
@@ -317,6 +406,7 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), window);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
     // Loading starts last, so the first navigation already passes through on_decide_policy.
     webkit_web_view_load_uri(view, app_url(config.page).c_str());
     return state;
@@ -360,6 +450,8 @@
         // each use, so the swap holds from the next navigation on.
         state->navigation_policy = std::move(config.navigation_policy);
         state->new_window_handler = std::move(config.new_window_handler);
+        // Its web process may have gone down already; the new window should not open blank.
+        load_waiting_page(state->view);
     } else {
         state = make_view(config);
     }
@@ -387,7 +479,7 @@
     // Must come after the container has taken its own reference, or the view would be freed here.
     g_object_unref(view);
     // Showing a window does not show its children, so the view is shown now even when the window
-    // stays hidden; Window::show later touches the window alone.
+    // stays hidden; Window::show later makes only the window itself visible.
     gtk_widget_show(GTK_WIDGET(view));
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), window);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), window);
@@ -506,8 +598,10 @@
 bool Window::show() const
 {
     auto* s = state();
-    if (s)
+    if (s) {
+        load_waiting_page(s->view);
         gtk_widget_show(GTK_WIDGET(s->window));
+    }
     return s;
 }
 
@@ -538,8 +632,10 @@
 bool Window::focus() const
 {
     auto* s = state();
-    if (s)
+    if (s) {
+        load_waiting_page(s->view);
         gtk_window_present(s->window);
+    }
     return s;
 }
 
